The directory list silently stops following the open directory when the system refuses to watch it, or when that directory is deleted and promptly recreated. Subdirectories created or removed afterwards should still show up within a few seconds, so that nobody works from a stale list.

`watch()` stops `m_rereadSoon`, drops the previous watch and calls `m_watcher.addPath(directory)`, but it ignores the bool that `addPath` returns. Qt returns false when the path no longer exists or when the system cannot provide a watch, for example because the inotify limit is reached. A second loss comes later: `QFileSystemWatcher` stops monitoring a directory once it has been removed. If the directory is recreated within the 150 ms of `kRereadDelayMs`, `reread()` lists it successfully but never asks for a new watch.

Suppose `/home/ann/work` is opened and `addPath` returns false. At present the timer stays stopped, so a new `/home/ann/work/notes` triggers no reading. With the change, the timer is started with an interval of 2000 ms, and the next `reread()` finds the new subdirectory. If the same directory is instead removed and recreated 50 ms later, `reread()` sees that `m_watcher.directories()` is empty and calls `watch(m_path)` again.

I prefer this to returning a failure from the open call, because the directory has been read and is usable; only the notification is missing. The existing timer can carry the retries, since each `reread()` without a watch tries to get one first. Once `addPath` succeeds, the interval returns to 150 ms and the periodic reading ends. Polling every 150 ms would be needless load, hence a separate, slower interval. The new watch is requested before the listing, so that a change made during the listing is not missed.

`watch()` has to set the interval on success as well, otherwise the burst delay would stay at 2000 ms after a recovery. An empty `m_path` is skipped, because Qt prints a warning for an empty path. If the directory is really gone, the renewed watch fails and the listing that follows should throw as it does today. A test should delete and recreate the open directory within the burst delay, wait for the reading, then create a subdirectory and expect it to appear.

@@ -19,6 +19,8 @@
 constexpr int kIndentPerLevel = 8; // pixels
 // Long enough to take a burst of changes as one.
 constexpr int kRereadDelayMs = 150;
+// How often to read the open directory while the system does not watch it.
+constexpr int kUnwatchedRereadDelayMs = 2000;
 
 // Indents each entry by its level, as a classic directory list draws it, and
 // draws the highlight in the selection colour only while the list has the
@@ -183,6 +185,10 @@
 void DirList::reread()
 {
     m_rereadSoon.stop();
+    // The watch was refused, or went with a directory that may be back by now.
+    // Asked for before the reading, so that no change falls between the two.
+    if (!m_path.isEmpty() && m_watcher.directories().isEmpty())
+        watch(m_path);
     std::vector<std::string> subdirectories;
     try {
         subdirectories = ListSubdirectories(ToFileSystemPath(m_path));
@@ -211,7 +217,12 @@
     m_rereadSoon.stop();
     if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
-    m_watcher.addPath(directory);
+    // The system refuses when the directory has just gone or when it has no
+    // watches left: reading at intervals follows the directory instead.
+    const bool watching = m_watcher.addPath(directory);
+    m_rereadSoon.setInterval(watching ? kRereadDelayMs : kUnwatchedRereadDelayMs);
+    if (!watching)
+        m_rereadSoon.start();
 }
 
 void DirList::showDirectory(const std::vector<std::string> &subdirectories)
